The error text that EQ gives for an input that is not a number is checked once, at the end of the row of numeric cases, so an earlier mismatch hides it. Check that text on its own, including that a following number clears it, so failures name the right fault.

The error text is what a user reads when EQ receives something like "x", yet the table checks it with one case, "x 0", placed after numeric cases such as "inf inf" and "nan nan". The shared helper runs a row's cases as successive ticks on one block and returns at the first mismatch. If "nan nan" gave true, the row would end there, and nothing would be known about the message. The row's tag would also name EQ as a whole, whichever part was broken.

I want the message in a row of its own with a tag that says so. Moving "x 0" to the front of the existing row would be smaller, but then a wrong message would hide the numeric cases instead. The block type of the new row stays EQ, because the existing case already establishes the wording there. The other comparison blocks probably report the same text, but I still have to check that before I expect it from them.

The new row can also say more than one case does. "x 0 -> true" shows that "x" reads as 0, and "x 1 -> false" confirms it with the opposite output, so a block that always answers true on bad input fails. After each of these comes the same comparison with a real 0, which must give the same output and no error. A tick without a bar must relay nothing, so these cases also catch a message that persists. "nan 0" belongs at the end: "nan" is accepted as a number, so it gives false with no error.

For input "x 0", the expected result is true with the text about "IN1" both now and afterwards, but afterwards it is the first tick on a fresh block. For input "x 1", the table expects nothing today; the new row expects false with that same text. The wording then appears twice in the row, so I keep it in one local string. The class comment should explain why the row is separate, or someone may merge it back.

@@ -9,6 +9,9 @@
 // expected with it. table_data() sets up the columns through BlockTable before adding rows, and
 // table() hands each row to BlockTable::compareRow(), so the case format is shared and not parsed
 // here.
+//
+// The cases of a row run in order on one block, and the first mismatch ends the row. The error
+// text has a row of its own, so that a wrong output in the numeric cases does not hide it.
 class tst_Compare : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,16 @@
                                QStringLiteral("1 2 -> false"), QStringLiteral("0 -0 -> true"),
                                QStringLiteral("_ 0 -> true"), QStringLiteral("true 1 -> true"),
                                QStringLiteral("inf inf -> true"),
-                               QStringLiteral("nan nan -> false"),
-                               QStringLiteral("x 0 -> true | input \"IN1\" is not a number") };
+                               QStringLiteral("nan nan -> false") };
+    // A text that is no number reads as 0 and is reported. A number in the next tick gives no
+    // report, and neither does "nan", which is taken as a number.
+    const QString notNumber = QStringLiteral(" | input \"IN1\" is not a number");
+    QTest::addRow("EQ error text") << QStringLiteral("EQ") << QStringList()
+                                   << QStringList { QStringLiteral("x 0 -> true") + notNumber,
+                                          QStringLiteral("0 0 -> true"),
+                                          QStringLiteral("x 1 -> false") + notNumber,
+                                          QStringLiteral("0 1 -> false"),
+                                          QStringLiteral("nan 0 -> false") };
     // The exact opposite of EQ, even for NaN, where EQ is false and NE true.
     QTest::addRow("NE") << QStringLiteral("NE") << QStringList()
                         << QStringList { QStringLiteral("1 1 -> false"),
